The mouse hit test costs more than it needs to, and it runs for actors in every fixed step. A rotated actor pays for a sine and a cosine even when the pointer is far away from it. An anchored actor divides its box by the zoom even at zoom 1. The hover, down, pressed and released queries run the whole hit test before they look at a button flag that is usually false. Please make these common misses cheap. Hit test and query answers must stay exactly as they are, including for rotated and zoomed HUD actors.

updateMouseState starts with an unconditional call to isMouseOver, and the actor update calls updateMouseState, so this hit test runs per actor per fixed step. A step is 10 ms, so a scene with many actors repeats it many times a second. There is one pointer, so in most scenes nearly all of those calls probably end in a miss. The misses are therefore what I want to make cheap.

For an actor whose rotation is not 0, the present code computes the pivot, then std::cos and std::sin of the angle, and turns the pointer back before it compares anything. Those two library calls are the most expensive arithmetic in this part of the function. They are spent even when the pointer is so far away that no angle could bring it into the box. Turning a point about the pivot keeps its distance to the pivot, so that distance alone can settle most misses.

The cheap test compares two squared lengths: the pointer's offset from the pivot, and the way from the pivot to the farthest corner of the box. If the pointer is farther away than that corner, the answer is false and no trigonometry is needed. Comparing the pointer with the unrotated box instead would be wrong, because the corners of a rotated box stick out past its unrotated edges. I also prefer this to remembering the sine and cosine of the last angle. That needs extra state in the actor, and it gains nothing for an actor that spins every step.

The order of the steps needs care for an anchored actor when the HUD is not zoomable. Today the pointer is turned about a pivot taken from the undivided box, and the box edges are divided by the zoom afterwards. The distance test has to use the edges that are finally compared, but the pivot must still come from the undivided box. So I compute the pivot first, then divide the edges, and then do the distance test and the turn. The turn does not read the edges, so moving the division ahead of it changes no result. With zoom 2, a box from 100 to 132 and an origin of 16, the pivot is at 116 while the tested edges are 50 and 66. The pivot then lies outside the tested box, and taking the larger absolute offset of the two edges, here 66, handles that correctly.

Rounding is the other risk. The turned coordinates carry a small floating-point error, so a pointer almost exactly at a corner's distance could be rejected by the new test and accepted by the old arithmetic. I add one pixel of slack to the reach on each axis, which is far more than that error at any realistic scene coordinate. The slack cannot create a false hit, because a pointer that passes the distance test still goes through the same turn and the same final comparison. A NaN offset makes the distance comparison false, so it also falls through to the existing path.

Take a 32 by 32 box with its corner at (1000, 1000), scale 1, origin (16, 16) and rotation 45, with the pointer at (100, 100). The pivot is (1016, 1016) and both offsets are -916. The present code evaluates the sine and cosine, gets an x of about -279.4, and returns false. In the new code the squared distance is 1678112 and the squared reach with slack is 17 * 17 twice, or 578, so it returns false before any trigonometry.

With the pointer at (1016, 995), the offset is (0, -21) and its square, 441, is below 578. The pointer is turned as before to about (1001.15, 1001.15), which is inside the box, so both versions return true. This point lies above the unrotated top edge at 1000, which is why the distance has to be the criterion.

Two smaller costs go the same way. Dividing the four edges by a zoom of exactly 1 returns the same doubles, so that block can be skipped at zoom 1. The four queries combine isMouseOver with a static Input flag, and reading the flag first skips the hit test whenever the flag is false. The result of the && is the same in either order, provided that isMouseOver has no side effects. That holds for the arithmetic here, and I would still check any subclass that overrides it.

Tests should pin the answers rather than the speed. Useful cases are the two pointers above, a pointer just outside a rotated corner, an origin point far outside the box, and a rotated anchored actor at zoom 2 with the HUD not zoomable. For the queries, a pointer over the actor should give false with the flag down and true with it up, and a pointer off the actor should give false with the flag up.

@@ -4,7 +4,12 @@
 // collision box scaled about the box's centre (left and top edges inclusive, right
 // and bottom exclusive). The state machine turns the hit test and the step's button
 // flags into the mouse state code; a release in the step wins over a press.
+//
+// The hit test runs for the actors in every step and nearly always misses, so a
+// rotated actor is first tested by the pointer's distance from its pivot: only a
+// pointer near enough to be in the box at some angle is turned back.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,6 +19,20 @@
 #include "engine/utils/Mathematics.h"
 
 namespace com::quentyl::models {
+
+namespace {
+
+// Whether a pointer at the offset (dx, dy) from the pivot misses the box at every
+// angle: it is farther from the pivot than the box's farthest corner. The edges are
+// given relative to the pivot, which may lie outside the box. The pixel of slack on
+// each axis keeps the rounding of the turn from mattering.
+bool isOutOfReach(double dx, double dy, double left, double top, double right, double bottom) {
+  const double reachX = std::max(std::abs(left), std::abs(right)) + 1;
+  const double reachY = std::max(std::abs(top), std::abs(bottom)) + 1;
+  return dx * dx + dy * dy > reachX * reachX + reachY * reachY;
+}
+
+}  // namespace
 
 bool Actor::isMouseOver() {
   if (!engine) return false;
@@ -37,30 +56,38 @@
   double right = left + cacheWidth + 2 * hw * (sx - 1);
   double bottom = top + cacheHeight + 2 * hh * (sy - 1);
 
+  // The pivot belongs to the box before the zoom is taken out of it.
   const double r = rotation();
+  double px = 0, py = 0;
   if (r != 0) {
-    const double px = left + (currOrigin ? currOrigin->x : 0) * sx;
-    const double py = top + (currOrigin ? currOrigin->y : 0) * sy;
-    const double dx = x - px, dy = y - py;
-    const double c = std::cos(r * utils::DEG_TO_RAD), s = std::sin(r * utils::DEG_TO_RAD);
-    x = px + c * dx + s * dy;
-    y = py - s * dx + c * dy;
+    px = left + (currOrigin ? currOrigin->x : 0) * sx;
+    py = top + (currOrigin ? currOrigin->y : 0) * sy;
   }
 
-  if (isHUD && !engine->isHUDZoomable) {
+  if (isHUD && !engine->isHUDZoomable && engine->zoomMultiplier != 1) {
     const double z = engine->zoomMultiplier;
     left /= z;
     top /= z;
     right /= z;
     bottom /= z;
   }
+
+  if (r != 0) {
+    const double dx = x - px, dy = y - py;
+    if (isOutOfReach(dx, dy, left - px, top - py, right - px, bottom - py)) return false;
+    const double angle = r * utils::DEG_TO_RAD;
+    const double c = std::cos(angle), s = std::sin(angle);
+    x = px + c * dx + s * dy;
+    y = py - s * dx + c * dy;
+  }
   return left <= x && x < right && top <= y && y < bottom;
 }
 
-bool Actor::isMouseHover() { return isMouseOver() && Input::mouseUp; }
-bool Actor::isMouseDown() { return isMouseOver() && Input::mouseDown; }
-bool Actor::isMousePressed() { return isMouseOver() && Input::mousePressed; }
-bool Actor::isMouseReleased() { return isMouseOver() && Input::mouseReleased; }
+// The button flag comes first: it is usually false and spares the hit test.
+bool Actor::isMouseHover() { return Input::mouseUp && isMouseOver(); }
+bool Actor::isMouseDown() { return Input::mouseDown && isMouseOver(); }
+bool Actor::isMousePressed() { return Input::mousePressed && isMouseOver(); }
+bool Actor::isMouseReleased() { return Input::mouseReleased && isMouseOver(); }
 
 void Actor::updateMouseState() {
   const bool over = isMouseOver();
